When the duplex mode builds a command that turns out incomplete or empty, the log gives no reason. An AvatarStateChanged without seq_id, from_state or to_state is sent with those members missing and no warning. RequestToRespond, the custom message and the heart beat return an empty text without a word. Initialize omits optional members that have no value, and nobody can tell which ones except by studying the whole text. Please make these cases visible in the log, at levels that suit how serious and how frequent they are. The command texts must stay exactly as they are, and no parameter values should be logged.

The three cases have the same cause: the code decides to omit something and tells nobody. In buildAvatarStateChanged, the seq_id, from_state and to_state members come from the extend parameters through addExtendAttribute, and the payload is copied into root whether or not any of them was found. In buildInitialize, outbound_format is written only when the text is not empty, and outbound_sample_rate only when the number is above zero. In buildCommand, kRequestToRespond, kCustomMessage and kHeartBeat fall through to one break, and the caller gets std::string().

The avatar case matters most. Suppose the host sets seq_id and from_state but misspells to_state. The present lines build a payload with two members and say nothing about the third. AddExtendAttribute logs members that it adds, so a reader of the log would have to notice that a line is absent. With the new lines the same input gives the same payload, plus a warning with the command name, the request id and "lacks to_state". If all three are set, there is no warning.

I check the finished payload with isMember and do not search extend_params_ again. AddExtendAttribute looks for a command-specific name first and the plain name second, so a second search would have to repeat that rule and could drift away from it. The payload shows what was really added. The helper AbsentMembers therefore takes a Json::Value and a list of names, and returns the missing names joined by a comma. All three objects that it is used on are created as objects in their builders, so isMember is safe there.

Initialize deserves only a debug line, because omitting an optional member is normal. Take an empty outbound_format_ and an outbound_sample_rate_ of 0: today neither member is in the payload and nothing records it, while the new line lists both names inside the payload brackets. The line also covers the optional header members. It contains member names, the command name and the request id, but no other parameter values, so it shows neither the token nor the role code. The AbsentMembers calls are arguments of RZ_LOGD, which does not evaluate its arguments when the level is filtered out, so a quiet log pays nothing for them.

Each sending operation can have a partner that builds the same text again for the log with the request id kept. Without care, each message of a command with such a partner would appear twice. buildInitialize knows for_log and buildCommand knows renew_request_id, so I write their lines for the sending form only. buildAvatarStateChanged has no such argument, and adding one would change its declaration in the header. I accept that its warning can repeat when the log form is built. Because both lines carry the same request id, it is clear that they concern one command.

The three commands that this mode does not have need different levels. RequestToRespond and the custom message are deliberate requests from the host, so an empty result deserves a warning. The heart beat is built by the keep-alive thread, probably at every interval, and a warning there could fill the log although nothing is wrong. It gets a debug line. For example, asking for RequestToRespond returns an empty text both before and after, but now a warning explains it.

The cases stay named one by one with no default label, so the comment above them remains true. I include the log macro header directly, since the file now uses RZ_LOGD and RZ_LOGW itself, and initializer_list for the helper. Logging here runs while the caller probably holds the parameter mutex, but AddExtendAttribute already logs from the same place, so the new lines introduce no new kind of lock order.

A test should capture the log through the host callback and build AvatarStateChanged once with all three values and once without to_state. It should expect no warning in the first case and one that names only to_state in the second. It should also check that RequestToRespond warns in the sending form and stays silent in the log form, with an empty text both times. Finally, Initialize should give one debug line for the sending form, and its JSON text should be the same at any log level apart from the new request id.

@@ -8,8 +8,11 @@
  */
 #include "dialog/mode1_duplex/duplex_request_param.h"
 
+#include <initializer_list>
+
 #include "dialog/session/extend_rule_step.h"
 #include "dialog/session/orv_protocol_mode.h"
+#include "runtime/log/log_macros.h"
 #include "runtime/util/uuid_utils.h"
 
 namespace redezur {
@@ -17,6 +20,18 @@
 
 constexpr const char* kTag = "DuplexRequestParam";
 constexpr ModeLog kLog = {kTag, false};
+
+// For the log lines: those of the given names that object has no member for, joined by ", ".
+// Empty when it has them all. Names only, so no parameter value gets into the log this way.
+std::string AbsentMembers(const Json::Value& object, std::initializer_list<const char*> names) {
+  std::string absent;
+  for (const char* name : names) {
+    if (object.isMember(name)) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += name;
+  }
+  return absent;
+}
 
 }  // namespace
 
@@ -113,6 +128,14 @@
   if (outbound_sample_rate_ > 0) payload["outbound_sample_rate"] = outbound_sample_rate_;
   payload["voice_detection_enabled"] = voice_detection_enabled_;
   addExtendAttribute(&payload, "avatar", initialize_name_);
+  // Once per command: the log form would only repeat the line.
+  if (!for_log) {
+    RZ_LOGD(kTag, "%s %s: left out of header [%s], of payload [%s]", initialize_name_.c_str(),
+            request_id_.c_str(), AbsentMembers(header, {"login_type", "client_info"}).c_str(),
+            AbsentMembers(payload, {"role_code", "format", "sample_rate", "outbound_format",
+                                    "outbound_sample_rate", "avatar"})
+                .c_str());
+  }
 
   // root receives copies, so anything added to header or payload after these two lines would not
   // reach the text.
@@ -190,6 +213,13 @@
   addExtendAttribute(&payload, "seq_id", avatar_state_changed_name_);
   addExtendAttribute(&payload, "from_state", avatar_state_changed_name_);
   addExtendAttribute(&payload, "to_state", avatar_state_changed_name_);
+  // This builder is not told which form it builds, so the log form repeats the warning; the
+  // request id shows that both lines belong to one command.
+  const std::string absent = AbsentMembers(payload, {"seq_id", "from_state", "to_state"});
+  if (!absent.empty()) {
+    RZ_LOGW(kTag, "%s %s lacks %s", avatar_state_changed_name_.c_str(), request_id_.c_str(),
+            absent.c_str());
+  }
   root["header"] = header;
   root["payload"] = payload;
   return finish(&root, avatar_state_changed_name_);
@@ -230,8 +260,17 @@
     // Named one by one with no default label, so a compiler that checks enum switches can point
     // out a Command value added later.
     case Command::kRequestToRespond:
+      if (renew_request_id) {
+        RZ_LOGW(kTag, "this mode has no RequestToRespond command, the text is empty");
+      }
+      break;
     case Command::kCustomMessage:
-    case Command::kHeartBeat: break;
+      RZ_LOGW(kTag, "this mode has no custom message command, the text is empty");
+      break;
+    case Command::kHeartBeat:
+      // Debug only: the keep-alive thread may ask again at every interval.
+      RZ_LOGD(kTag, "this mode has no heart beat command, the text is empty");
+      break;
   }
   return std::string();
 }
